The time stamp helpers hand their values to `snprintf` through a format that arrives as a plain pointer, next to two flags that decide which arguments are passed. Nothing checks that format and flags agree, so a new or altered stamp can silently print wrong fields or read a missing argument. The GPS week text repeats the same buffer handling, and the two hex helpers each carry a digit table.

Make the stamps and the week text state their fields directly, without printf formats, and keep one hex digit table for output. Every text must stay byte for byte the same.

`Formatted` takes a `const char* format`, a date-time and two flags, `withDate` and `withMs`. The flags select one of three `snprintf` calls, and each call passes a different argument list. The comment above the function says that each format must match the flags, which means that correctness rests on whoever writes the next call.

The compiler is of little help here. Its format checks work on a literal that stands in the `snprintf` call, and in `Formatted` the format is a parameter. If someone passes the seven-field format together with `withMs` set to false, only six values go in, and `snprintf` reads an argument that does not exist. That is undefined behaviour, not just an ugly text.

The flags are also less regular than they look. When `withDate` is false, the last branch always passes `tm.msec()`, whatever `withMs` says. A call with both flags false therefore behaves like one that asks for milliseconds. No present stamp does that, but it shows that the two booleans do not really describe the layout.

`GpsWeekText` does not use `Formatted`, but it repeats its mechanics: a 48-byte buffer, an `snprintf` call, and a clamp of the returned length to the buffer size minus one. `HexUpper` and `HexBytes` have a smaller duplication, because each declares its own `digits` table with the same sixteen characters.

I want each stamp to read as the sequence of its parts. A small class, `ShortText`, holds a stack buffer and a length, and offers `Char`, `Literal`, `Decimal`, `Date`, `Time` and `Milliseconds`. `DateTimeStampText` then becomes a bracket, the date, a dash, the time, the milliseconds and a closing bracket. Each value is named where it is written, so there is no separate argument list that can drift away from the layout.

One alternative is to keep `snprintf` and put the literal format into each of the three stamp functions. That would bring the compiler's checks back, but the buffer and clamp code would then be repeated four times, counting `GpsWeekText`. Another is `QDateTime::toString` with a Qt format string. That swaps one format language for another and yields a `QString` that has to be converted back to bytes. It would probably also treat invalid values differently, so I rule it out.

The delicate part is that `Decimal` must reproduce `%0Nd` exactly, negative numbers included. In printf, the minus sign counts towards the width. So `Decimal` writes the sign first, reduces the width by one, pads with zeros up to what remains, and then writes the digits. The magnitude is computed in `uint32_t` as `0u - uint32_t(value)`, so even the most negative `int` is handled without overflow.

A normal stamp shows the equivalence. For 2024-03-05 07:08:09.012, the present seven-argument call gives `[2024.03.05-07:08:09.012]`. Under the new lines, `Date` writes `2024.03.05`, `Char` writes the dash, and `Time` writes `07:08:09`. `Milliseconds` then writes the point and calls `Decimal(12, 3)`, which adds one zero before `12`. The result is the same text, and the existing tests already expect exactly this string.

An invalid time is the less obvious input. Qt returns -1 from `hour()`, `minute()`, `second()` and `msec()` of an invalid `QTime`. Today `%02d` turns -1 into `-1` and `%03d` turns it into `-01`, so the time stamp reads `[-1:-1:-1.-01]`. With `Decimal(-1, 2)` the sign leaves a width of one, which the digit fills, and with `Decimal(-1, 3)` one zero goes between the sign and the digit. The odd text therefore stays as it is, which is what I want from a rewrite that promises identical output.

Dropping `snprintf` must not drop its bound. `Char` is the one method that stores into the buffer, and it ignores a byte that would go past the capacity of 48. No present text comes near that limit. The week text needs at most 35 bytes, even if both numbers take the full eleven characters of an `int`. The full date stamp needs 32 if the year alone takes eleven. The old limit was 47 characters because of the terminating NUL, and that difference cannot show with these lengths.

In `GpsWeekText` I leave the computation of `week` and `tow` alone and replace only the writing of the result. For 23:59:59 on 1980-01-12, `week` is 0 and `tow` is 604799, and both versions give `[Week:0, TOW:604799]`. The rounding by `lround` can still give 604800 in the last half second of a week. That concerns the arithmetic and not the writing, so changing it here would break the promise of unchanged texts.

For the hex helpers I add `HexDigitChar`, the counterpart of `HexDigitValue`, which turns the low four bits of a value into an upper-case digit. `HexUpper` keeps its loop, its padding and its limit of 32 bits of shift, so 0x1A at width 4 still gives `001A`. I do not route these two functions through `ShortText`: `HexBytes` returns two digits for every input byte and `HexUpper` takes any width, so a fixed 48-byte buffer would cut long results.

The public functions keep their signatures, so callers need no change. The monitor model, for instance, appends dots to the result of `TimeStampText` and goes on receiving a `QByteArray` with the same content. `<cstdio>` loses its last use once `snprintf` is gone, so its include goes too. The file comment should mention `ShortText`, since the stamps and the week text now depend on it.

The existing expectations for both date stamps, the week text and `HexUpper` cover the ordinary cases. What a test should pin down in addition is the padding: a millisecond value below 10, a year below 1000, and an invalid `QDateTime`, whose text carries the negative fields. A `HexBytes` case with a byte above 0x7F would also be useful, because it confirms that a byte with its high bit set still gives the right two digits.

@@ -4,7 +4,9 @@
  * week text, WGS-84 to ECEF conversion and a byte-string search. Field readers return views into
  * the caller's text, so a result lives only as long as that text; Left, Right and Mid return
  * copies. The inline fast readers in the header fall back to the general readers here when a field
- * is not plain digits. The only state is the constant byte-commonness table that FindBytes reads.
+ * is not plain digits. The time stamps and the GPS week text are put together by ShortText, which
+ * holds each of them in a small buffer on the stack. The only state is the constant byte-commonness
+ * table that FindBytes reads.
  */
 #include "nmea/NmeaText.h"
 
@@ -14,7 +16,6 @@
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 // Fields are counted by delimiters, so the set matters: for "a,b*c", n = 3 with FieldDelims gives
@@ -58,6 +59,12 @@
     return -1;
 }
 
+// The upper-case digit of the low four bits; higher bits are ignored, so 0x1A gives 'A'.
+inline char HexDigitChar(uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return digits[value & 0xF];
+}
+
 // Decimal digits, or '$' and hex digits, to the end of the text; the magnitude must not pass
 // `limit`.
 bool ParseMagnitude(const char* p, const char* end, uint64_t limit, uint64_t& out) {
@@ -150,21 +157,20 @@
 // drops the high digits: 0x1234 at width 2 gives "34". Positions past eight digits stay '0'.
 QByteArray HexUpper(uint32_t value, int width) {
     if (width <= 0) return {};
-    static constexpr char digits[] = "0123456789ABCDEF";
     QByteArray out(width, '0');
     for (int i = width - 1, shift = 0; i >= 0 && shift < 32; --i, shift += 4)
-        out[i] = digits[(value >> shift) & 0xF];
+        out[i] = HexDigitChar(value >> shift);
     return out;
 }
 
 QByteArray HexBytes(QByteArrayView bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
     char* o = out.data();
     for (char c : bytes) {
+        // The byte is made unsigned first, so that the shift brings in zeros.
         const auto b = static_cast<unsigned char>(c);
-        *o++ = digits[b >> 4];
-        *o++ = digits[b & 0xF];
+        *o++ = HexDigitChar(b >> 4);
+        *o++ = HexDigitChar(b);
     }
     return out;
 }
@@ -207,37 +213,95 @@
 }
 
 namespace {
-// The flags pick which values are passed, so each format must match them. Without the date, hour,
-// minute, second and msec are passed. snprintf returns the length it would have written, or a
-// negative value on error, hence the clamp to the buffer.
-QByteArray Formatted(const char* format, const QDateTime& t, bool withDate, bool withMs) {
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    char buffer[48];
-    int len = 0;
-    if (withDate && withMs)
-        len = std::snprintf(buffer, sizeof buffer, format, d.year(), d.month(), d.day(), tm.hour(),
-                            tm.minute(), tm.second(), tm.msec());
-    else if (withDate)
-        len = std::snprintf(buffer, sizeof buffer, format, d.year(), d.month(), d.day(), tm.hour(),
-                            tm.minute(), tm.second());
-    else
-        len = std::snprintf(buffer, sizeof buffer, format, tm.hour(), tm.minute(), tm.second(),
-                            tm.msec());
-    return QByteArray(buffer, std::clamp(len, 0, int(sizeof buffer) - 1));
-}
+// Puts one short text together from left to right in a stack buffer and copies it out once. Each
+// part is written by a call of its own, and the calls can be chained, so the code of a stamp reads
+// in the order of its text.
+class ShortText {
+public:
+    // Every other writer ends up here, so this is the one place that guards the buffer. A byte past
+    // the capacity is dropped.
+    ShortText& Char(char c) {
+        if (size_ < kCapacity) data_[size_++] = c;
+        return *this;
+    }
+
+    ShortText& Literal(QByteArrayView text) {
+        for (char c : text) Char(c);
+        return *this;
+    }
+
+    // Decimal digits, padded with '0' to `width`; a longer number is written in full. The sign
+    // counts towards the width, as in printf: 7 at width 3 gives "007", and -1 at width 3 gives
+    // "-01".
+    ShortText& Decimal(int value, int width = 1) {
+        // The magnitude is taken in unsigned arithmetic so that INT_MIN does not overflow.
+        uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        if (value < 0) {
+            Char('-');
+            --width;
+        }
+        // The digits come out lowest first. Ten are enough for any 32-bit magnitude.
+        char reversed[10];
+        int count = 0;
+        do {
+            reversed[count++] = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        for (int i = count; i < width; ++i) Char('0');
+        while (count > 0) Char(reversed[--count]);
+        return *this;
+    }
+
+    // "yyyy.mm.dd". An invalid date reads as zeros: "0000.00.00".
+    ShortText& Date(const QDate& d) {
+        return Decimal(d.year(), 4).Char('.').Decimal(d.month(), 2).Char('.').Decimal(d.day(), 2);
+    }
+
+    // "hh:nn:ss", without the milliseconds. Each part of an invalid time reads as -1.
+    ShortText& Time(const QTime& t) {
+        return Decimal(t.hour(), 2)
+            .Char(':')
+            .Decimal(t.minute(), 2)
+            .Char(':')
+            .Decimal(t.second(), 2);
+    }
+
+    // ".zzz", the part that follows Time in the stamps that show it.
+    ShortText& Milliseconds(const QTime& t) {
+        return Char('.').Decimal(t.msec(), 3);
+    }
+
+    QByteArray Bytes() const {
+        return QByteArray(data_, size_);
+    }
+
+private:
+    // The longest text is the GPS week text. With two numbers of eleven characters each, as in
+    // "-2147483648", it takes 35 bytes.
+    static constexpr int kCapacity = 48;
+
+    char data_[kCapacity];
+    int size_ = 0;
+};
 }  // namespace
 
 QByteArray TimeStampText(const QDateTime& local) {
-    return Formatted("[%02d:%02d:%02d.%03d]", local, false, true);
+    const QTime t = local.time();
+    ShortText text;
+    return text.Char('[').Time(t).Milliseconds(t).Char(']').Bytes();
 }
 
 QByteArray DateTimeStampText(const QDateTime& local) {
-    return Formatted("[%04d.%02d.%02d-%02d:%02d:%02d.%03d]", local, true, true);
+    const QTime t = local.time();
+    ShortText text;
+    text.Char('[').Date(local.date()).Char('-').Time(t).Milliseconds(t).Char(']');
+    return text.Bytes();
 }
 
 QByteArray DateTimeStampTextNoMs(const QDateTime& local) {
-    return Formatted("[%04d.%02d.%02d-%02d:%02d:%02d]", local, true, false);
+    ShortText text;
+    text.Char('[').Date(local.date()).Char('-').Time(local.time()).Char(']');
+    return text.Bytes();
 }
 
 // The bias is applied to the wall-clock reading, whatever zone the value carries.
@@ -262,9 +326,10 @@
     const int week = int(days / 7.0);
     // Milliseconds round to the nearest whole second of the week.
     const int tow = int(std::lround((days - 7.0 * week) * 86400.0));
-    char buffer[48];
-    const int len = std::snprintf(buffer, sizeof buffer, "[Week:%d, TOW:%d]", week, tow);
-    return QByteArray(buffer, std::clamp(len, 0, int(sizeof buffer) - 1));
+    // Neither number is padded.
+    ShortText text;
+    text.Literal("[Week:").Decimal(week).Literal(", TOW:").Decimal(tow).Char(']');
+    return text.Bytes();
 }
 
 namespace Wgs84 {
